Some GGUF models store their attention head counts as a list with one number per layer instead of a single number. For these files the metadata record reports a small, plausible but wrong head count or key/value head count, because the list's own bookkeeping is taken for the value. The record should give the largest per-layer number instead. If the list cannot be read or its largest number is out of range, the field should stay unset. The other sniffed numbers should likewise stay unset when stored as a list. Results for single numbers must not change.

The sniffed numbers all go through head_u32. It finds the first match of the key's pattern, adds value_offset, reads four little-endian bytes there and checks them against min and max. The offset is the pattern length plus four, and those four bytes are the GGUF value type. The present code steps over the type without looking at it, so it treats whatever follows as a plain number.

That assumption fails for arrays. An array value in GGUF has type 9, and what follows the type is not a number but a four-byte element type, then a 64-bit element count, then the elements. For an array, head_u32 therefore returns the element type. Unsigned and signed 32-bit elements have the types 4 and 5, and both lie inside the range 1 to 512 that kHeadCount and kHeadCountKv accept. The wrong answer passes the range check and looks like a real head count.

The head counts are the keys where this matters, because models whose layers differ store these counts per layer. Take a file whose ".attention.head_count_kv" is a signed 32-bit array of 32 entries, some 0 and the others 8. The present lines read the element type and set head_count_kv to 5. With the change, the code sees type 9, walks the 32 entries and sets head_count_kv to 8. If the same file stores ".attention.head_count" as a single 32 with type 4, the result is 32 both before and after.

One field has to stand for many layers, so I need a rule for picking the number. The first element is the easiest choice, but a layer without attention has a count of 0, and if that layer comes first the range check would discard a perfectly good list. An average could be a fraction that no layer really has. The largest element is a number that at least one layer uses, and it ignores the zeros. Anything that estimates memory from these counts would probably rather see the widest layer than a narrow one.

I take the largest separately for each of the two keys, so head_count and head_count_kv may come from different layers. Pairing them by layer would mean reading both lists together and deciding what to do when only one is a list, which is too much machinery for a sniffed summary. A short comment where the two fields are filled says so.

I could leave the sniffing alone and take these values from the full header walk. However, gguf_meta's walk result carries the data extent, the file size, a broken rule and the name, and no head counts. Extending it would change another module's interface, and callers that pass in a FileRead with only a head would gain nothing from it. The bytes are already at hand in head_u32, so the type check belongs there.

Only the two head count keys should accept a list. I give NumericKey a per_layer member that defaults to false, so the other constants keep their four initialisers and their meaning. For those keys an array now yields nothing. Today an array stored under ".context_length" or ".block_count" would also hand back its element type, and a list under a key that should hold one number is better treated as absent than as 4 or 5.

For every type other than 9 I keep reading four bytes at the same offset, exactly as now. It is tempting to insist on type 4 and refuse everything else, but that would change results for files that store a small count as a signed or 64-bit integer, where the low four bytes already give the right number. The task is about lists, so I leave scalars alone.

The array reader has to be strict about bounds, since the head is only the start of the file. The four-byte read with its size check moves into a small helper, u32_at, which compares the position with the size before subtracting. The count is read as two halves, and a non-zero upper half is refused. Once that upper half has been read, the position of the first element cannot lie past the end of the head, so the subtraction after it is safe. Dividing the bytes left by four and comparing the quotient with the count avoids any multiplication that could overflow.

If the array runs past the end of the head, the result is nothing, the same answer a cut-off single number gets. Using the largest of the entries that happen to be present would be a guess that depends on where the head ends. An empty array gives 0, which is below the minimum of 1. A negative signed entry reads as a number above two billion, becomes the largest and fails the upper bound of 512. Neither case needs a branch of its own, because the existing range check handles both. An element type other than 4 or 5 gives nothing.

One other match deserves a check. The pattern ".attention.head_count" is also a prefix of the "_kv" key, so its first match can land on the longer key. The four bytes taken for the type are then "_kv" followed by the low byte of the real type, which can never equal 9, so the array branch is not entered by mistake. That situation behaves as it does today.

Tests should pin down a mixed list of 0 and 8 giving 8 for both element types, and a list whose first entry is 0. They should also cover a list that ends exactly at the end of the head, and the same list one byte short, which must leave the field at zero. An empty list, a list with a negative entry and one with an entry of 513 should leave it at zero too. A list under ".block_count" should leave layer_count at zero, and a single number under each key should give the same value as before.

@@ -2,7 +2,8 @@
  * Builds a model's metadata record in layers: the sidecar, values sniffed from a GGUF head, the
  * file stem, then fixed defaults. Empty text, a zero number and a name equal to the stem mark a
  * field as still open, which is how a later layer knows to leave an earlier answer alone. Numbers
- * come from finding a key's bytes in the head and reading at a fixed offset; only the display name
+ * come from finding a key's bytes in the head and reading at a fixed offset, where a head count may
+ * also be a list with one entry per layer, of which the largest is taken; only the display name
  * needs the full header walk. The capability checks then run on the same head and header name, so
  * the file is not read again for them.
  */
@@ -32,6 +33,9 @@
   std::size_t value_offset;  // the key, then the four bytes of the GGUF value type
   std::uint32_t min;
   std::uint32_t max;
+  // Whether the value may also be an array with one number per layer; the largest one is then
+  // taken. For any other key an array counts as no value.
+  bool per_layer = false;
 };
 
 // The offset is the pattern's own length plus 4: ".context_length" has 15 bytes, so its value
@@ -41,9 +45,19 @@
 // The upper bound is the last index of kFileTypes, so the two change together.
 constexpr NumericKey kFileType{"general.file_type", 21, 0, 32};
 constexpr NumericKey kBlockCount{".block_count", 16, 1, 512};
-constexpr NumericKey kHeadCount{".attention.head_count", 25, 1, 512};
-constexpr NumericKey kHeadCountKv{".attention.head_count_kv", 28, 1, 512};
+constexpr NumericKey kHeadCount{".attention.head_count", 25, 1, 512, true};
+constexpr NumericKey kHeadCountKv{".attention.head_count_kv", 28, 1, 512, true};
 constexpr NumericKey kEmbeddingLength{".embedding_length", 21, 256, 32'768};
+
+// The element types read from a per-layer array, in the format's own numbering; both take four
+// bytes.
+constexpr std::uint32_t kElementU32 = 4;
+constexpr std::uint32_t kElementI32 = 5;
+
+// An array value is its element type (four bytes), its element count (eight bytes) and then the
+// elements; both offsets count from the element type.
+constexpr std::size_t kArrayCountOffset = 4;
+constexpr std::size_t kArrayElementsOffset = 12;
 
 // Indexed by the file type number, so the order is fixed: 7 is "Q8_0", 15 is "Q4_K_M". The empty
 // entries hold the places of numbers without a label.
@@ -67,20 +81,48 @@
     {"phi3", "phi"},          {"phi4", "phi"},         {"deepseek", "deepseek"}, {"yi", "yi"},
     {"command", "command"},   {"stablelm", "stablelm"}, {"tinyllama", "tinyllama"}};
 
-// The little-endian u32 at the first match of the key plus its offset, when inside the head and the range.
+// The little-endian u32 at a position, when all four bytes are inside the head.
+std::optional<std::uint32_t> u32_at(HeadView head, std::size_t pos) {
+  // The position is compared with the size first, because the unsigned subtraction would wrap if
+  // the position lay past the end.
+  if (pos > head.size() || head.size() - pos < 4) return std::nullopt;
+  return static_cast<std::uint32_t>(head[pos]) | static_cast<std::uint32_t>(head[pos + 1]) << 8 |
+         static_cast<std::uint32_t>(head[pos + 2]) << 16 | static_cast<std::uint32_t>(head[pos + 3]) << 24;
+}
+
+// The largest element of the array whose element type stands at `pos`; nothing for other element
+// types or when the array does not end inside the head. An empty array gives 0, and a negative
+// element reads as a huge number, so the caller's range check refuses both.
+std::optional<std::uint32_t> largest_in_array(HeadView head, std::size_t pos) {
+  const auto element_type = u32_at(head, pos);
+  if (!element_type || (*element_type != kElementU32 && *element_type != kElementI32)) return std::nullopt;
+  const auto count = u32_at(head, pos + kArrayCountOffset);
+  const auto count_high = u32_at(head, pos + kArrayCountOffset + 4);
+  if (!count || !count_high || *count_high != 0) return std::nullopt;
+  // Cannot lie past the end, since the count just before it was read.
+  const std::size_t first = pos + kArrayElementsOffset;
+  if ((head.size() - first) / 4 < *count) return std::nullopt;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < *count; ++i) largest = std::max(largest, u32_at(head, first + i * 4).value_or(0));
+  return largest;
+}
+
+// The number at the first match of the key plus its offset, when inside the head and the range.
 std::optional<std::uint32_t> head_u32(HeadView head, const NumericKey& key) {
   // Only the first match is tried; if its value is cut off or out of range, there is no second
   // search.
   const auto at = gguf_sniff::find_bytes(head, key.pattern);
   if (!at) return std::nullopt;
   const std::size_t pos = *at + key.value_offset;
-  // The position is compared with the size first, because the unsigned subtraction would wrap if
-  // the position lay past the end.
-  if (pos > head.size() || head.size() - pos < 4) return std::nullopt;
-  const std::uint32_t v = static_cast<std::uint32_t>(head[pos]) | static_cast<std::uint32_t>(head[pos + 1]) << 8 |
-                          static_cast<std::uint32_t>(head[pos + 2]) << 16 |
-                          static_cast<std::uint32_t>(head[pos + 3]) << 24;
-  if (v < key.min || v > key.max) return std::nullopt;
+  std::optional<std::uint32_t> v;
+  // The value type takes the four bytes before the value. Only an array is told apart, because its
+  // first four bytes are the element type and would pass for a small number.
+  if (u32_at(head, pos - 4) == gguf_meta::kTypeArray) {
+    if (key.per_layer) v = largest_in_array(head, pos);
+  } else {
+    v = u32_at(head, pos);
+  }
+  if (!v || *v < key.min || *v > key.max) return std::nullopt;
   return v;
 }
 
@@ -258,6 +300,8 @@
       if (auto label = gguf_sniff::sniff_string_after_key(h, "general.size_label"))
         if (auto billions = parse_size_label(*label)) m.parameters_billions = *billions;
     fill_if_zero(m.layer_count, h, kBlockCount);
+    // Stored per layer, each of the two head counts gives its own largest number, so they may come
+    // from different layers.
     fill_if_zero(m.head_count, h, kHeadCount);
     fill_if_zero(m.head_count_kv, h, kHeadCountKv);
     fill_if_zero(m.embedding_length, h, kEmbeddingLength);
